`clone set` accepts hexadecimal operands with a minus sign. A byte given as `-1` is silently written as FF, and an address such as `-10` passes the fit check and ends in an out-of-image write. An address that is not a number at all is reported as bytes that "do not fit the image", and only after FILE has been opened.

A signed address or byte should be a usage error. A malformed address should be reported as such, before any file is read, with the first bad operand named. Valid commands must behave as before, because this tool prepares exact test states.

The root of the problem is in `HexNumber`. It strips an optional "0x", checks the length, and then calls `std::from_chars` on an `int` in base 16. For a signed type, `from_chars` accepts a leading minus sign. The function's comment promises a number of at most `digits` digits, but the sign counts as one of those characters and gets through. The function can therefore return a negative value, which neither an address nor a byte can be.

For a byte, take the operand `-1`. It has two characters, so it passes the limit of 2, and `from_chars` consumes all of it and yields -1. `Set` then applies `static_cast<std::uint8_t>` and stores FF. Likewise `-F` yields -15 and is stored as F1. The user typed something that is not a hexadecimal byte, and the tool writes a different byte without complaint, although a message for exactly this mistake already exists a few lines away.

For an address the result is worse. `-10` has three characters, which is within the limit of 4, and it parses as -16. With one byte to write, the fit check compares -16 + 1, which is -15, with `image.Size()`. That is not greater, so the check passes and `SetByte` is called with address -16. The image class treats an access outside the image as an internal consistency stop and expects callers to check first. An ordinary typing mistake therefore reaches a failure path meant for programming errors.

The second weakness is how an unparsable address is handled. `Set` parses the address first but does not look at the result until the file is open, where `!address` shares a condition with the size check. With the address `zz` and a readable file, the user is told that the bytes do not fit the image at zz, which is misleading because no position was ever understood. With `zz` and a file that cannot be opened, the command returns `kFailure`, and the address is never mentioned. Bad bytes are already rejected before the file is opened, so the two kinds of operand follow different rules for no good reason.

I fix the sign in `HexNumber` by parsing into an `unsigned`. For unsigned types `from_chars` does not recognise a minus sign, so `-1`, `-10` and `0x-1` all yield an error and the function returns nothing. The alternative is to test for a negative address in the fit check and a negative byte in the loop, but that leaves the helper returning values its comment rules out and needs the same guard twice. It would also still accept `-0`, which parses as plain zero today. The result goes back to `int` through a cast, which is safe because the two calls in `Set` allow at most four digits, so the largest value is 0xFFFF.

For the address I separate reading the operands from changing the file. A small helper turns the words after FILE into an address and a byte vector, or prints which word is wrong and returns nothing. `Set` returns `kUsage` in that case, before it creates a `Workbench`. I could simply add an early check inside `Set`, but with the helper everything that needs no file sits in one place, and the rest of `Set` works with an address that is known to be valid.

The new address message has to cover two cases: text that is not hexadecimal, and text that is too long. `12345` is a perfectly good hexadecimal number, so calling it "not a hexadecimal address" would be wrong. I word the message as "not a hexadecimal address of at most four digits", followed by the operand as it was typed. The byte message keeps its text.

The helper reads the operands from left to right, so when both the address and a byte are malformed, the address is named. Today the byte is named in that case, because the address result is only examined later. The exit status is `kUsage` either way, and naming the first wrong word is what a user reading the command line would expect.

The size check has to stay after the open, since it depends on the size of the opened image, and its message stays the same. Its condition now only asks whether the end of the written range exceeds `image.Size()`. Because the address can no longer be negative, that upper bound is sufficient to keep every `SetByte` call inside the image. The comment that says an unparsable address also ends up there becomes false, so it has to change too. I also include `<cstdint>` directly, since the operand structure spells out `std::uint8_t`.

Tests should pin down that `-1` as a byte and `-10` as an address both return `kUsage` with their respective messages and leave no output file. A test with the address `zz` and a nonexistent input should return `kUsage` rather than `kFailure`, which shows that the check precedes the open. `12345` should get the address message, while a well-formed address beyond the image should still get the message about the bytes not fitting. Finally, `0x100 AA BB` should still write AA at 0x100 and BB at 0x101 before the save, as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -75,45 +76,65 @@
   return kSuccess;
 }
 
-// A hexadecimal number of at most `digits` digits ("0x" allowed), or nothing.
+// An unsigned hexadecimal number of at most `digits` digits ("0x" allowed), or nothing. A sign is
+// not a digit: "-1" gives nothing.
 std::optional<int> HexNumber(std::string_view text, int digits) {
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   // The digit limit is checked after the prefix is stripped, so "0x1234" fits four digits while
   // "12345" does not; from_chars must also consume the whole remainder.
   if (text.empty() || text.size() > static_cast<std::size_t>(digits)) return std::nullopt;
-  int value = 0;
+  // from_chars accepts a minus sign for signed types, so the value is parsed as unsigned.
+  unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return static_cast<int>(value);
+}
+
+// What `set` writes: the bytes, and the address of the first of them.
+struct SetOperands {
+  int address = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the address and the bytes of `set` from left to right; nothing after the first bad word was
+// reported. This needs no file, so a bad word is a usage error without reading any.
+std::optional<SetOperands> ParseSetOperands(Context& context, Args args) {
+  // Here args starts at FILE. For "FILE 0x100 AA BB --out OUT" the bytes are the words between the
+  // address and "--out", and subspan(2, 6 - 4) gives AA and BB.
+  const std::optional<int> address = HexNumber(args[1], 4);
+  if (!address) {
+    context.err << "rw-m52-q-cli clone set: not a hexadecimal address of at most four digits: " << args[1] << '\n';
+    return std::nullopt;
+  }
+  SetOperands operands;
+  operands.address = *address;
+  for (const std::string& word : args.subspan(2, args.size() - 4)) {
+    const std::optional<int> byte = HexNumber(word, 2);
+    if (!byte) {
+      context.err << "rw-m52-q-cli clone set: not a hexadecimal byte: " << word << '\n';
+      return std::nullopt;
+    }
+    operands.bytes.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return operands;
 }
 
 // Writes bytes at an address of the raw header or the work area, for states no
 // cell sets, and saves as `roundtrip` does. A test tool: the edit is not undoable.
 int Set(Context& context, Args args) {
-  // Here args starts at FILE. For "FILE 0x100 AA BB --out OUT" the bytes are the words between the
-  // address and "--out", and subspan(2, 6 - 4) gives AA and BB.
-  const std::optional<int> address = HexNumber(args[1], 4);
-  std::vector<std::uint8_t> bytes;
-  for (const std::string& word : args.subspan(2, args.size() - 4)) {
-    const std::optional<int> byte = HexNumber(word, 2);
-    // Bytes are parsed before the file is opened, so a bad byte is a usage error without reading
-    // any file.
-    if (!byte) {
-      context.err << "rw-m52-q-cli clone set: not a hexadecimal byte: " << word << '\n';
-      return kUsage;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(*byte));
-  }
+  const std::optional<SetOperands> operands = ParseSetOperands(context, args);
+  if (!operands) return kUsage;
   Workbench bench;
   if (!bench.Open(args[0])) return kFailure;
   cmcEeprom& image = bench.Doc().Edit();
-  // The fit check waits for the opened image, because its Size bounds the last written address; an
-  // unparsable address also ends up here.
-  if (!address || *address + static_cast<int>(bytes.size()) > image.Size()) {
+  // The fit check waits for the opened image, because its Size bounds the last written address. The
+  // address is never negative, so the upper bound is enough.
+  const std::vector<std::uint8_t>& bytes = operands->bytes;
+  if (operands->address + static_cast<int>(bytes.size()) > image.Size()) {
     context.err << "rw-m52-q-cli clone set: the bytes do not fit the image at " << args[1] << '\n';
     return kUsage;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) image.SetByte(*address + static_cast<int>(i), bytes[i]);
+  for (std::size_t i = 0; i < bytes.size(); ++i) image.SetByte(operands->address + static_cast<int>(i), bytes[i]);
   bench.Doc().MarkModified();
   return bench.SaveAs(args.back()) ? kSuccess : kFailure;
 }
